In the two tree modes, the search bench times how soon the dialog reacts only through a few clicks on "中止", all of them in the first half of a search. A stall later in the drive goes unmeasured, although a user would see a frozen window. The bench should also report how long the dialog's window leaves a message unanswered across whole searches: typical and worst waits, how much of the search time goes into long ones, and where the longest began. Extra searches are fine, but the existing time and cancel figures must stay undisturbed.

The bench has two kinds of figures for a tree: how long a walk of the whole drive takes, and how long a click on "中止" takes until the idle look returns. The second is the only one about responsiveness, and it is a thin sample. It is one wait per cancelled search, and the comment above that loop says that the clicks are spread over the first half of a search. Whatever the dialog does in the second half is never timed.

That matters because the dialog searches on its own thread. A search can have a good total and still freeze the window for half a second in one unlucky folder. Suppose a two-second search stalls from 1.5 s to 1.8 s. With the present lines the total includes those 0.3 s without singling them out, and a click in the first second never meets them, so nothing printed points to the stall.

What I want is a measurement that runs beside the whole search and repeatedly asks whether the window still answers. The thread that plays the user is the natural place, since it already lives as long as the search does. It gets an optional `Answers` to fill. When that is set, it sends `WM_NULL` to the dialog's window with `SendMessageW`, times the return, pauses for `kAskPause` (10 ms) and asks again.

I choose a sent message because it comes back only when the window's thread has processed it, so the sender knows exactly when it was answered. A posted `WM_NULL` would give no sign of being handled. Posting more clicks would give a sign, but each click ends the search it measures. `WM_NULL` asks for nothing, and the form most likely passes it on to the default window procedure, so the search itself goes on undisturbed apart from the small cost of answering.

That cost is still a reason to keep the asked searches apart. If the questions ran beside the searches that go into `dialog`, the best and mean seconds would no longer be comparable with earlier output. So `BenchTree` runs `runs` further searches after the timed ones, and only their `seconds` go into `answers.searched`. A plain call to `DialogSearch` leaves the pointer null, and its loop still looks for the not-found message every 100 ms.

The place of these searches matters too. They come before the `DeleteFileW` call for the marker, so they have the same ending as the timed searches, namely a hit. After that call the marker is meant to be gone, and a search to the end would then bring up the not-found message.

The danger in a blocking send is the end of the search. At present `DialogSearch` sets the `over` event and then calls `WaitForSingleObject` on the thread with `INFINITE`. That wait processes no sent messages. If the thread has just sent a question, it waits for the window's thread while the window's thread waits for it, and the bench hangs forever.

The wait therefore becomes a loop around `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, and `PeekMessageW` with `PM_NOREMOVE` runs whenever a sent message is there. Peeking delivers sent messages and leaves posted ones in the queue. `MWMO_INPUTAVAILABLE` makes the wait return even for a message that an earlier look at the queue has already noticed. The loop ends when the thread does, and also when the wait fails.

A timeout on the send would be the other way out, but I like it less. It would cap the very waits that are of interest, and the last question of a search could cost its full timeout. With the loop, the last question is answered right after the search returns, and its wait counts. That is correct, because a message sent at that moment really did lie there until the search was over.

The not-found message needs care as well. Its own message loop answers at once, so questions sent while it shows would fill the sample with very short waits that say nothing about the search. In an asked search the thread looks for the message before every question and sends none while it is up. It still presses the button as before, so a search that unexpectedly misses the marker does not get stuck.

The report has to show more than an average. With one question after another, short waits produce many samples and a long stall produces just one, so the median hides stalls. I therefore print the median, the 95th percentile and the worst wait. For the limits 10, 50, 100 and 500 ms I also print how many waits exceed the limit, their sum, and that sum as a share of the time searched.

Take three waits of 2 ms, 4 ms and 300 ms in a search of 1.2 s. The median is 4 ms. `Percentile(95)` computes (3 * 95 + 99) / 100 = 3 in integers and returns the third value in order, 300 ms, which is also the worst. Above 100 ms there is one wait with 0.300 s in total, which is 25.0 % of the search. With a single sample the rank is (95 + 99) / 100 = 1, so the index stays in range. An empty sample never gets there, because `PrintAnswers` says that no search lasted long enough and returns.

To make a long wait something one can act on, `Answers` keeps the status line as it was read just before the longest question. I read it before asking and not after, because the search moves on as soon as it has answered. It is a hint and not an exact position, since the label shows whatever the dialog put there last. The text may hold folder names in any script, so it is converted to UTF-8 before printing and does not depend on how `%ls` treats the C locale.

The bench asserts nothing, so the check is a run of both tree modes. It should finish without hanging after the asked searches, which exercises the new wait loop. The counts should fall or stay equal from one limit to the next, and the worst wait should agree with the table: if it is below 500 ms, the last row shows zero. Adding a deliberate `Sleep` to the dialog's search late in the walk should then show up as the longest wait, with a status line near that place.

@@ -10,7 +10,12 @@
 //   2. by the search's walk with nothing done on entering a folder,
 //   3. by the dialog's own search (OnSearchClick), as the user runs it;
 // the marker lies in the folder the search visits last, so every run walks
-// the whole drive and ends with a hit. Then the dialog's search is cancelled
+// the whole drive and ends with a hit. As many searches of the dialog again
+// are then asked for signs of life: a thread beside them sends the window an
+// empty message, waits for the answer, pauses and asks anew, which times how
+// long a user's input may lie unanswered anywhere in the drive, and tells
+// where the longest wait began. Their seconds stay out of the figures of 3,
+// which the questions would disturb. Last, the dialog's search is cancelled
 // a few times, at different moments, by a click on "中止" from another
 // thread, which times how long the idle look takes to come back.
 // For the links, the dialog's search of all of C: (no marker: the not-found
@@ -78,6 +83,42 @@
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
+    // The smallest of the values that `percent` % of them do not exceed.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> v = values;
+        std::sort(v.begin(), v.end());
+        return v[(v.size() * percent + 99) / 100 - 1];
+    }
+    std::size_t CountAbove(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; }));
+    }
+    double TotalAbove(double limit) const {
+        double total = 0;
+        for (double v : values) {
+            if (v > limit) total += v;
+        }
+        return total;
+    }
+};
+
+// Milliseconds between an answer of the window and the next question: short
+// beside any wait a user notices, long enough to leave the search its time.
+constexpr DWORD kAskPause = 10;
+
+// How long the dialog's window took to answer while it searched.
+struct Answers {
+    Figures waits;               // seconds, one for each question
+    double longest = -1;         // the longest of them
+    std::wstring longestStatus;  // the dialog's status line as that one began
+    double searched = 0;         // seconds that the asked searches took
+
+    void Add(double wait, const std::wstring& status) {
+        waits.Add(wait);
+        if (wait <= longest) return;
+        longest = wait;
+        longestStatus = status;
+    }
 };
 
 // A window's text read without a message: the dialog's thread is busy
@@ -91,9 +132,14 @@
 // Plays the user beside a running search, from a thread of its own: waits for
 // the searching look, clicks "中止" after `cancelAfter` seconds (if not
 // negative) and times the idle look's return, and presses the only button of
-// the not-found message when it comes. Ends when the search has returned.
+// the not-found message when it comes. With `answers` it also asks the
+// dialog's window for an answer again and again, and notes each wait there.
+// Ends when the search has returned.
 struct User {
     HWND searchButton = nullptr;
+    HWND dialogWindow = nullptr;
+    HWND statusLabel = nullptr;
+    Answers* answers = nullptr;  // null: no questions
     DWORD dialogThread = 0;
     double cancelAfter = -1;
     HANDLE searchOver = nullptr;
@@ -125,14 +171,23 @@
             }
             latency = Now() - clicked;
         }
-        // Looked for ten times a second, so as to take little from the search.
+        // Looked for ten times a second, so as to take little from the search;
+        // before every question in a search that is asked.
         double pressed = 0;
-        while (!Over(100)) {
+        while (!Over(answers ? kAskPause : 100)) {
             const HWND message = NotFoundMessage();
             if (message && Now() - pressed > 1) {
                 PostMessageW(FindWindowExW(message, nullptr, L"Button", nullptr), BM_CLICK, 0, 0);
                 pressed = Now();
             }
+            // While the message shows, its own loop answers at once, which
+            // says nothing about the search.
+            if (answers && !message) {
+                const std::wstring status = TextOf(statusLabel);
+                const double asked = Now();
+                SendMessageW(dialogWindow, WM_NULL, 0, 0);
+                answers->Add(Now() - asked, status);
+            }
         }
     }
     static DWORD WINAPI Thread(void* user) {
@@ -147,11 +202,15 @@
 };
 
 // The dialog's search as a click on "自動検索" runs it, with a user beside
-// it who clicks "中止" after `cancelAfter` seconds unless that is negative.
+// it who clicks "中止" after `cancelAfter` seconds unless that is negative,
+// and who notes in `answers`, if given, how long the window takes to answer.
 // Leaves the dialog shown and idle.
-Search DialogSearch(install::FolderDialog& dialog, double cancelAfter = -1) {
+Search DialogSearch(install::FolderDialog& dialog, double cancelAfter = -1, Answers* answers = nullptr) {
     User user;
     user.cancelAfter = cancelAfter;
+    user.answers = answers;
+    user.dialogWindow = dialog.Handle();
+    user.statusLabel = dialog.statusLabel->Handle();
     dialog.Show();
     RegDeleteTreeW(HKEY_CURRENT_USER, product::kRecordKey<wchar_t>.text);
     const os::UniqueKernelHandle over(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -163,7 +222,14 @@
     dialog.OnSearchClick();
     const double seconds = Now() - start;
     SetEvent(over.get());
-    WaitForSingleObject(thread.get(), INFINITE);
+    // The thread's last question may still be open: it is answered here, while
+    // waiting for the thread, or the two would wait for each other.
+    const HANDLE ending = thread.get();
+    while (MsgWaitForMultipleObjectsEx(1, &ending, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG next;
+        PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE);  // delivers sent messages, leaves posted ones
+    }
     // A hit leaves the searching look: one click restores idle.
     if (dialog.searchButton->Caption() != kIdle) dialog.OnSearchClick();
     dialog.Show();
@@ -181,7 +247,37 @@
     return dialog;
 }
 
-// A tree on `root`: its figures, then the cancel latency.
+// `text` in UTF-8, like the texts printed here: a status line may hold folder
+// names that the C locale cannot print.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The waits for the window's answers. Short waits give many questions and a
+// long one gives a single question, so the time spent in long waits is shown
+// beside their number.
+void PrintAnswers(const Answers& answers) {
+    const Figures& waits = answers.waits;
+    if (waits.values.empty()) {
+        std::printf("  a message to the window: no search lasted long enough to ask\n");
+        return;
+    }
+    std::printf("  a message to the window until its answer: median %.1f ms, 95 %% within %.1f ms, at most %.1f ms "
+                "(%zu messages)\n",
+                waits.Median() * 1e3, waits.Percentile(95) * 1e3, waits.Worst() * 1e3, waits.values.size());
+    for (const double limit : {0.01, 0.05, 0.1, 0.5}) {
+        const double total = waits.TotalAbove(limit);
+        std::printf("    above %3.0f ms: %6zu waits, %8.3f s of %.3f s searched (%.1f %%)\n", limit * 1e3,
+                    waits.CountAbove(limit), total, answers.searched, total / answers.searched * 100);
+    }
+    std::printf("    the longest began at the status line \"%s\"\n", Utf8(answers.longestStatus).c_str());
+}
+
+// A tree on `root`: its figures, the window's answers, then the cancel latency.
 int BenchTree(const wchar_t* name, const std::wstring& root, int runs, int cancels) {
     long folders = 0;
     BareWalk(root, folders);  // warms the caches
@@ -219,6 +315,10 @@
             std::printf("the dialog's search found \"%ls\"\n", folderDialog.FoundDir().c_str());
         }
     }
+
+    // As many searches again, to the same hit, with the window asked meanwhile.
+    Answers answers;
+    for (int run = 0; run < runs; ++run) answers.searched += DialogSearch(folderDialog, -1, &answers).seconds;
     DeleteFileW(marker.c_str());
 
     // Clicks on "中止" spread over the first half of a search.
@@ -237,6 +337,7 @@
     std::printf("  per folder: bare walk %.1f us, the dialog's search %.1f us more\n",
                 bare.Best() / static_cast<double>(folders) * 1e6,
                 (dialog.Best() - bare.Best()) / static_cast<double>(folders) * 1e6);
+    PrintAnswers(answers);
     if (latency.values.empty()) {
         std::printf("  a click on \"中止\": no search lasted long enough to cancel\n");
     } else {
